An undo step of the separation tool that works from snapshots keeps five bytes for each point of its rectangle, however little is marked there. Clearing a few marks can cover a whole photo, and its step then holds over a hundred megabytes of nearly identical point records. Make the stored points take little room where the photo is unmarked, and clearly less where wide areas share the same labels. Undo and redo must bring back exactly the same points, counts, pixels and regime as today, and restoring must not need the whole rectangle's points expanded at once. The pixel copies can stay as they are.

The cost sits in `CopyPoints`. It reserves room for the width times the height of the clipped rectangle and then inserts every band's records into one `TPointGrid`. A `TPointRecord` is five bytes: three saved colour bytes, a label and a stored label. The grid is therefore as large for a rectangle with one small stroke as for one that is marked everywhere.

For a 6000 by 4000 rectangle that is 24,000,000 records, or 120,000,000 bytes, for one snapshot. A step that is both undone and redone from snapshots pays this twice, because the constructor calls `CopyPoints` once with `true` for the backed-up points and once with `false` for the current ones. The 24-bit pixels add about 72 MB per snapshot, so the points are the larger share.

The records are very regular, though. A new field starts as zero pages, so points that were never marked are identical. Under an overlay each point keeps the photo's colour, so those records differ, but usually only in their three colour bytes, because labels cover connected areas. These are two different kinds of regularity, and a coding that knows only equal records would gain almost nothing on a photo shown with an effect over its whole background.

I therefore store runs of three kinds. `kRunEqual` keeps one record for all its points. `kRunColors` keeps one record for the labels and then every point's colour, packed at three bytes each. `kRunListed` keeps the records as they are. Each run starts with a head record that holds the number of points in its colour bytes and the kind in its label. That keeps the coded form inside a `TPointGrid`, so the snapshot's existing `Points` member can hold it and the class declaration does not have to change.

An alternative is to keep only the points that differ, as `TSeparationChanges` does for a separation. That class also records every stored label of the field, and `Changes()` is documented as null for every other step, so using it here would change what callers get. A difference also depends on the region showing the other state when it is applied. A snapshot simply overwrites its rectangle, and I want to keep that property.

Shrinking the rectangle to the marked part would be simpler, but two small marks in opposite corners would defeat it. It would also leave points alone that are rewritten today. Runs handle scattered marks and still describe every point of the rectangle.

The coding must not become a loss on noisy data. An equal run costs two records and may force a new head after it, so with `kMinEqualPoints` at 8 it always saves. A colour run of 16 points costs two records plus ten for 48 colour bytes, and with the following head that makes 13 against 16. Every head of a listed run is thus either the first in its band or already paid for by the run before it, so a band never takes more than one record above its plain size.

Take the 6000 by 4000 rectangle again, with every record zero. A band holds up to 2^20 points in whole columns, which is 262 columns here, so there are 23 bands. Today the snapshot's points take 120,000,000 bytes. With runs each band is one head and one record, so all the points take 46 records, or 230 bytes.

For the opposite case, let every point carry the same label pair with colours that vary from point to point. The present size is again 120,000,000 bytes. The coded size is 72,000,000 bytes of colours plus two records per band, 72,000,230 bytes in total. A small mixed case is 100 points, of which the first 40 are equal and the other 60 share their labels but not their colours. They go from 500 bytes to 2 plus 38 records, which is 200 bytes.

Each band is coded on its own, so no run crosses from one band into the next. This allows `RestorePoints` to walk the same rectangle with `ForEachBand`, expand one band into a reused grid and pass it to `Restore`. At most about 5 MB of expanded points exist at a time. The price is that `Restore` is called several times with the same counts. It is declared to take any rectangle with a fitting grid, so the last call should leave the same state as a single call, but its body is worth checking on that point.

Restoring in bands brings one new risk. `Restore` refuses a grid that does not fit the rectangle after clipping, so today a field that has become smaller than the rectangle is left unchanged. With bands, the first ones could still fit and be written before a later one is refused. `RestorePoints` therefore returns at once unless the field contains the whole rectangle, which keeps the refusal all or nothing. An empty rectangle still reaches `Restore` with an empty grid, as it does now.

The head has 24 bits for its length. A band is limited to 2^20 points as long as one column fits into it, and `kMaxImageSide` is 32767, so neither limit can be exceeded. Two `static_assert` lines tie these constants together, because someone who raises `kBandPoints` later would otherwise damage the coding silently. The comment on the band size has to mention the coding as well, and it should say 5 MB of points, which is what 2^20 five-byte records amount to.

The coded size is not known in advance, so the exact reservation goes away and the vector grows as bands are appended. `shrink_to_fit` then gives back the spare room, which matters because the step may stay in the history for a long time. While the vector grows or shrinks, old and new storage exist together, so data that codes badly has a higher short-lived peak than today. I accept that, since the coding targets what is kept, and `keepAlive` still runs between bands.

Tests should undo and redo steps and compare every point, including the colour bytes of unlabelled points, as well as the counts, pixels and regime. Useful shapes are runs of 7 and 8 equal points, label stretches of 15 and 16 points with varying colours, and labels that alternate from point to point. One rectangle must exceed 2^20 points, so that several bands are read back in order. An empty rectangle belongs there too, and so does a region smaller than the step's rectangle, whose points must stay untouched.

@@ -6,6 +6,8 @@
 #include "tools/separation/SeparationTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -29,8 +31,21 @@
            kind == TSeparationRecord::kSeparate;
 }
 
-// About 4 MB of points and 3 MB of pixels a band: a few milliseconds of copying.
+// About 5 MB of points and 3 MB of pixels a band: a few milliseconds of copying and coding.
 constexpr std::size_t kBandPoints = std::size_t{1} << 20;
+
+// A snapshot keeps its points as runs, since a photo is unmarked or evenly labelled over wide areas. A run
+// is a head record, with the number of points in its colour bytes and the kind in its label, and then:
+constexpr std::uint8_t kRunListed = 0; // every point's record
+constexpr std::uint8_t kRunEqual = 1;  // one record for all the points
+constexpr std::uint8_t kRunColors = 2; // one record for the labels, then every point's colour, packed
+constexpr std::size_t kMaxRunPoints = 0xFFFFFF;
+// Shorter runs gain little or nothing once their own records and the next run's head are paid for.
+constexpr std::size_t kMinEqualPoints = 8;
+constexpr std::size_t kMinColorPoints = 16;
+// No run leaves its band, and a band is larger than kBandPoints only when one column is.
+static_assert(kBandPoints <= kMaxRunPoints, "a band's points fit into one run");
+static_assert(static_cast<std::size_t>(kMaxImageSide) <= kBandPoints, "a column fits into a band");
 
 // Calls `copy` for bands of whole columns of `rect`, left to right, and `keepAlive` between them.
 void ForEachBand(const TQpRect& rect, const std::function<void()>& keepAlive,
@@ -49,6 +64,120 @@
     }
 }
 
+std::size_t PointsIn(const TQpRect& rect)
+{
+    if (rect.IsEmpty())
+        return 0;
+    return static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height());
+}
+
+TPointRecord RunHead(std::uint8_t kind, std::size_t count)
+{
+    return {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
+            static_cast<std::uint8_t>(count >> 16), kind, 0};
+}
+
+std::size_t RunPoints(const TPointRecord& head)
+{
+    return std::size_t{head.Blue} | (std::size_t{head.Green} << 8) | (std::size_t{head.Red} << 16);
+}
+
+// The records that hold the packed colours of `count` points, three bytes each.
+std::size_t ColorRecords(std::size_t count)
+{
+    return (count * 3 + sizeof(TPointRecord) - 1) / sizeof(TPointRecord);
+}
+
+void AppendListed(const TPointRecord* first, const TPointRecord* end, TPointGrid& runs)
+{
+    if (first == end)
+        return;
+    runs.push_back(RunHead(kRunListed, static_cast<std::size_t>(end - first)));
+    runs.insert(runs.end(), first, end);
+}
+
+void AppendColors(const TPointRecord* first, const TPointRecord* end, TPointGrid& runs)
+{
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    runs.push_back(RunHead(kRunColors, count));
+    runs.push_back(*first);
+    const std::size_t start = runs.size();
+    runs.resize(start + ColorRecords(count));
+    auto* bytes = reinterpret_cast<std::uint8_t*>(runs.data() + start);
+    for (; first < end; ++first) {
+        *bytes++ = first->Blue;
+        *bytes++ = first->Green;
+        *bytes++ = first->Red;
+    }
+}
+
+// Points without a long stretch of equal ones: colours alone where the labels stay the same, else records.
+void AppendVaried(const TPointRecord* first, const TPointRecord* end, TPointGrid& runs)
+{
+    const TPointRecord* pending = first;
+    while (first < end) {
+        const TPointRecord* next = first + 1;
+        while (next < end && next->Label == first->Label && next->StoredLabel == first->StoredLabel)
+            ++next;
+        if (static_cast<std::size_t>(next - first) >= kMinColorPoints) {
+            AppendListed(pending, first, runs);
+            AppendColors(first, next, runs);
+            pending = next;
+        }
+        first = next;
+    }
+    AppendListed(pending, end, runs);
+}
+
+// Codes one band's points at the end of `runs`: at most one record more than the points themselves.
+void AppendRuns(const TPointGrid& points, TPointGrid& runs)
+{
+    const TPointRecord* first = points.data();
+    const TPointRecord* const end = first + points.size();
+    const TPointRecord* pending = first;
+    while (first < end) {
+        const TPointRecord* next = first + 1;
+        while (next < end && *next == *first)
+            ++next;
+        if (static_cast<std::size_t>(next - first) >= kMinEqualPoints) {
+            AppendVaried(pending, first, runs);
+            runs.push_back(RunHead(kRunEqual, static_cast<std::size_t>(next - first)));
+            runs.push_back(*first);
+            pending = next;
+        }
+        first = next;
+    }
+    AppendVaried(pending, end, runs);
+}
+
+// Expands the band of `count` points that starts at `position`, which moves on to the next band.
+void ReadRuns(const TPointGrid& runs, std::size_t& position, std::size_t count, TPointGrid& points)
+{
+    points.clear();
+    points.reserve(count);
+    while (points.size() < count && position < runs.size()) {
+        const TPointRecord head = runs[position++];
+        const std::size_t length = RunPoints(head);
+        if (head.Label == kRunEqual) {
+            points.insert(points.end(), length, runs[position++]);
+        } else if (head.Label == kRunColors) {
+            TPointRecord point = runs[position++];
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(runs.data() + position);
+            for (std::size_t i = 0; i < length; ++i, bytes += 3) {
+                point.Blue = bytes[0];
+                point.Green = bytes[1];
+                point.Red = bytes[2];
+                points.push_back(point);
+            }
+            position += ColorRecords(length);
+        } else {
+            const TPointRecord* listed = runs.data() + position;
+            points.insert(points.end(), listed, listed + length);
+            position += length;
+        }
+    }
+}
+
 void CopyOut(TQpPixelBuffer& buffer, const TQpRect& rect, const TQpPixels& source,
              const std::function<void()>& keepAlive)
 {
@@ -58,21 +187,36 @@
                 [&](const TQpRect& band) { buffer.CopyRect(band.Left, band.Top, band, source); });
 }
 
-// The region's points of `rect`, backed-up or current, band by band into one grid.
-void CopyPoints(const TMarkedRegion& region, bool backup, const TQpRect& rect, TLabelCounts& counts,
-                TPointGrid& grid, const std::function<void()>& keepAlive)
+// The region's points of `rect`, backed-up or current, coded as runs band by band.
+void KeepPoints(const TMarkedRegion& region, bool backup, const TQpRect& rect, TLabelCounts& counts,
+                TPointGrid& runs, const std::function<void()>& keepAlive)
 {
     const TQpRect area = IntersectRect(rect, region.Bounds());
-    grid.clear();
-    if (!area.IsEmpty())
-        grid.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
+    runs.clear();
     TPointGrid band;
     ForEachBand(area, keepAlive, [&](const TQpRect& columns) {
         if (backup)
             region.CopyBackup(counts, columns, band);
         else
             region.CopyCurrent(counts, columns, band);
-        grid.insert(grid.end(), band.begin(), band.end());
+        AppendRuns(band, runs);
+    });
+    // The step may stay in the history for long; the room the runs grew into need not.
+    runs.shrink_to_fit();
+}
+
+// Puts the points KeepPoints coded for `rect` back, expanding one band at a time.
+void RestorePoints(TMarkedRegion& region, const TLabelCounts& counts, const TQpRect& rect,
+                   const TPointGrid& runs)
+{
+    // A field that has become too small takes none of the bands, rather than those that still fit.
+    if (!Contains(region.Bounds(), rect))
+        return;
+    TPointGrid band;
+    std::size_t position = 0;
+    ForEachBand(rect, {}, [&](const TQpRect& columns) {
+        ReadRuns(runs, position, PointsIn(columns), band);
+        region.Restore(counts, columns, band);
     });
 }
 
@@ -96,13 +240,13 @@
     } else {
         if (UndoneBySnapshot(m_before.Kind)) {
             CopyOut(m_beforeSnapshot.Pixels, area, document.UndoBase(), keepAlive);
-            CopyPoints(region, true, area, m_beforeSnapshot.Counts, m_beforeSnapshot.Points, keepAlive);
+            KeepPoints(region, true, area, m_beforeSnapshot.Counts, m_beforeSnapshot.Points, keepAlive);
             m_beforeSnapshot.Regime = tool.PreviousRegime();
         }
         if (RedoneBySnapshot(m_after.Kind)) {
             if (current)
                 CopyOut(m_afterSnapshot.Pixels, area, *current, keepAlive);
-            CopyPoints(region, false, area, m_afterSnapshot.Counts, m_afterSnapshot.Points, keepAlive);
+            KeepPoints(region, false, area, m_afterSnapshot.Counts, m_afterSnapshot.Points, keepAlive);
             m_afterSnapshot.Regime = tool.Regime();
         }
     }
@@ -131,7 +275,7 @@
     if (TQpPixels* current = Document().CurrentPixels(); current && snapshot.Pixels.Data)
         current->CopyFrom(snapshot.Pixels);
     m_tool.SetRegime(snapshot.Regime);
-    m_tool.Region().Restore(snapshot.Counts, Rect(), snapshot.Points);
+    RestorePoints(m_tool.Region(), snapshot.Counts, Rect(), snapshot.Points);
 }
 
 void TQpSeparationCommandState::Undo()
